Several painting tests for the dark styles look at only a few pixels. A focus frame with a broken side, a sort arrow with an extra row, or a horizontal dock title or tree branch that paints outside its rect can still pass. We want these tests to check the whole canvas: the focus frame and both sort arrows pixel for pixel, and nothing painted outside the rect for the horizontal dock title and the branch. They should also cover rects at other positions. A failure should name the offending pixel, so that a painting regression is easy to locate.

The tests paint onto a 40×30 canvas filled with `kSentinel`, and a pixel that still has that colour counts as untouched. That allows a test to check the whole canvas, but the focus frame, the header arrow and the horizontal dock title each use it through a handful of coordinates. What the style does between those coordinates goes unnoticed.

The focus frame shows this best. For the rect (2,2) with size 20×10, the test reads two opposite corners, (2,2) and (21,11), one interior point (10,6) and one outside point (1,1). Suppose a style lost the left side between the corners. Pixel (2,3) would still read as the sentinel, yet all four expectations would hold, although the test's name promises a one-pixel rectangle.

The header arrow has the same weakness. Sort up is read at (5,3), (10,6), (11,3) and (4,3), while sort down is read only at (5,3). If the 6×4 image were drawn with an extra row, pixel (5,7) would turn red and no expectation would look at it. For sort down, even an image of the wrong size would pass.

The dock title and the branch have a containment problem instead. Below the 20-high horizontal title bar, only (20,25) is read, so a stray mark in row 20 or at another column is missed. The branch test compares the second drawing with the first, so a branch that spills out of its 20×18 rect in the same way both times is accepted.

Adding more coordinates to each test would only move the blind spots. I prefer two small checks that walk the canvas. `staysWithin` says that nothing outside an area is painted, and `fillsExactly` says that each pixel of the area has one given colour and then calls `staysWithin` for the rest. The first suits drawings whose interior I do not want to fix; the second suits drawings that are fully determined.

Comparing against a complete expected image would also cover the canvas, but a mismatch between two `QImage` objects does not say where they differ. Returning `::testing::AssertionResult` lets the check report the coordinates and the colour it found. The area is a `QRegion`, because a focus frame is not a plain rectangle, and a `QRect` converts to it implicitly. That needs one more Qt include.

With the new check, the focus frame missing its left side fails at the first wrong pixel. For the rect (2,2) 20×10, the outline is the rect minus the inner rect (3,3) 18×8, so (2,3) belongs to it. The message says that (2,3) lies inside the area but reads #ff00ff instead of #828282, which is grey 130. The arrow with an extra row fails at (5,7), reported as painted #ff0000 outside the area.

The four focus-frame coordinates are contained in the new check: both corners are in the outline, and (10,6) and (1,1) are outside it. The four sort-up coordinates and the one for sort down are covered in the same way, and so is (20,25) for the title. Replacing them therefore loses nothing, and the tests stay shorter than if both forms were kept.

Position matters too. A focus frame as large as the canvas should have its last line in column 39 and row 29, and a 7×5 frame at (33,25) ends at the same corner. An outline drawn one pixel too wide would lose its right and bottom sides off the canvas there, so the check would fail. The original rect leaves room on all sides, so it detects stray pixels around the frame.

For the arrow, I let `drawArrow` take the header's top-left corner, with (5,3) as the default so that the two calls before the cache is filled keep their meaning. Besides (5,3), I use (0,0) and (15,8). The header is 20×20, so at (15,8) it ends at column 34 and row 27 and still fits the canvas. Both directions are checked at all three positions, which ties the image to the rect's corner instead of to a fixed point.

The horizontal title bar spans the full canvas width, so only painting above or below it can show up. At the top of the canvas there is no row above the bar, so I also draw it moved down by 6 rows. The light line is then expected in row 6 and the dark one in row 25, with rows 0 to 5 and 26 to 29 untouched. The rect must go back to the top before the vertical case, whose coordinates stay as they are. I do not extend containment to the vertical bar, because its painting probably involves a rotation whose exact extent should be checked separately.

The branch cache key contains the size of the rect but not its position. A second branch of the same size elsewhere should therefore use the same pixmap, and the risk is a pixmap that carries its original offset. Moving the rect to (15,8) after the cache is filled covers this: the 20×18 pixels at the new place must equal those of the first drawing, and nothing may be painted outside the new rect. I do not fix the branch's colours or shape.

The checks should follow from what the tests and the styles already state. `fPanelFocusRectColor` is documented as the outline of `CE_FocusFrame`, and the header arrow's comment says that the image is drawn whole and unscaled at the rect's top-left. The moved cases assume that the styles paint relative to `option->rect`, which is the usual contract for a `QStyle`. I still have to check that assumption by running the suite for both styles.

One limit remains in both helpers: they visit only pixels that exist in the image, so an area reaching beyond the canvas would not be fully checked. The rects I pass all fit into 40×30, so this does not matter here. Reading every pixel through `pixelColor` is slower than comparing scan lines, but with 1200 pixels per canvas I value the simple loops more.

@@ -5,6 +5,7 @@
 #include <QCommonStyle>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRegion>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -23,6 +24,38 @@
 QImage painted(const std::function<void(QPainter&)>& paint)
 {
     return paintedImage(kCanvas, kSentinel, paint);
+}
+
+// Whether the style left every pixel outside area untouched. A failure names the first stray pixel.
+::testing::AssertionResult staysWithin(const QImage& image, const QRegion& area)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor got = pixelColor(image, x, y);
+            if (!area.contains(QPoint(x, y)) && got != kSentinel) {
+                return ::testing::AssertionFailure() << "(" << x << "," << y << ") lies outside the area but was painted "
+                                                     << got.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of area has the given colour and every other pixel was left untouched. A
+// failure names the first wrong pixel.
+::testing::AssertionResult fillsExactly(const QImage& image, const QRegion& area, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor got = pixelColor(image, x, y);
+            if (area.contains(QPoint(x, y)) && got != colour) {
+                return ::testing::AssertionFailure() << "(" << x << "," << y << ") lies inside the area but reads "
+                                                     << got.name().toStdString() << " instead of "
+                                                     << colour.name().toStdString();
+            }
+        }
+    }
+    return staysWithin(image, area);
 }
 
 class DarkStylePainting : public ::testing::TestWithParam<StyleCase>
@@ -71,16 +104,20 @@
 
 TEST_P(DarkStylePainting, FocusFrameIsAOnePixelRectangleInTheFocusColour)
 {
-    QStyleOption frame;
-    frame.rect = QRect(2, 2, 20, 10);
-    const QImage image = painted([&](QPainter& p) { m_style->drawControl(QStyle::CE_FocusFrame, &frame, &p); });
-    // (2,2) and (21,11) are the first and last pixels of the 20×10 rectangle, since 2 + 20 − 1 =
-    // 21 and 2 + 10 − 1 = 11. An untouched interior (10,6) and an untouched outside point (1,1)
-    // show it is an outline with no fill.
-    EXPECT_EQ(pixelColor(image, 2, 2), grey(130));
-    EXPECT_EQ(pixelColor(image, 21, 11), grey(130));
-    EXPECT_EQ(pixelColor(image, 10, 6), kSentinel);
-    EXPECT_EQ(pixelColor(image, 1, 1), kSentinel);
+    const QRect rows[] = {
+        QRect(2, 2, 20, 10),           // room on every side
+        QRect(QPoint(0, 0), kCanvas),  // as large as the canvas
+        QRect(33, 25, 7, 5),           // ends at the canvas's last pixel (39,29)
+    };
+    for (const QRect& rect : rows) {
+        QStyleOption frame;
+        frame.rect = rect;
+        const QImage image = painted([&](QPainter& p) { m_style->drawControl(QStyle::CE_FocusFrame, &frame, &p); });
+        // The outline is the rect without its interior, which is one pixel smaller on each side.
+        // Both the interior and everything around the rect must stay untouched.
+        const QRegion outline = QRegion(rect).subtracted(rect.adjusted(1, 1, -1, -1));
+        EXPECT_TRUE(fillsExactly(image, outline, grey(130))) << "frame at (" << rect.x() << "," << rect.y() << ")";
+    }
 }
 
 TEST_P(DarkStylePainting, MarkedMenuBarItemIsOutlinedOnlyWhenSelectedAndEnabled)
@@ -123,11 +160,18 @@
     };
     const QImage horizontal = draw();
     // 97 and 37 are the Light and Dark greys of the dark palette. The light line runs along row 0
-    // and the dark one along row 19, the last row of the 20-high bar. Row 25 lies below the bar
-    // and stays untouched.
+    // and the dark one along row 19, the last row of the 20-high bar. Rows 20 to 29 lie below the
+    // bar and stay untouched.
     EXPECT_EQ(pixelColor(horizontal, 20, 0), grey(97));
     EXPECT_EQ(pixelColor(horizontal, 20, 19), grey(37));
-    EXPECT_EQ(pixelColor(horizontal, 20, 25), kSentinel);
+    EXPECT_TRUE(staysWithin(horizontal, title.rect));
+    // Moved down by 6, the bar takes both lines along and leaves the rows above it untouched too.
+    title.rect.moveTop(6);
+    const QImage lowered = draw();
+    EXPECT_EQ(pixelColor(lowered, 20, 6), grey(97));
+    EXPECT_EQ(pixelColor(lowered, 20, 25), grey(37));
+    EXPECT_TRUE(staysWithin(lowered, title.rect));
+    title.rect.moveTop(0);
     title.verticalTitleBar = true;
     const QImage vertical = draw();
     // With a vertical title bar, the same two lines run down column 0 and column 39 instead.
@@ -202,9 +246,9 @@
 {
     QPixmapCache::clear();
     const QtlomDarkStyleTarn style;
-    const auto drawArrow = [&](QStyleOptionHeader::SortIndicator indicator) {
+    const auto drawArrow = [&](QStyleOptionHeader::SortIndicator indicator, const QPoint& corner = QPoint(5, 3)) {
         QStyleOptionHeader header;
-        header.rect = QRect(5, 3, 20, 20);
+        header.rect = QRect(corner, QSize(20, 20));
         header.sortIndicator = indicator;
         return painted([&](QPainter& p) { style.drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &header, &p); });
     };
@@ -220,14 +264,15 @@
         image.fill(colour);
         QPixmapCache::insert(QString::fromLatin1(key), image);
     }
-    const QImage up = drawArrow(QStyleOptionHeader::SortUp);
-    EXPECT_EQ(pixelColor(up, 5, 3), QColor(Qt::red));
-    EXPECT_EQ(pixelColor(up, 10, 6), QColor(Qt::red));
-    // The 6×4 image is placed at the header rect's top-left (5,3), so it covers x 5..10 and y
-    // 3..6. Column 11 and column 4 stay untouched.
-    EXPECT_EQ(pixelColor(up, 11, 3), kSentinel);  // the image is drawn whole and unscaled
-    EXPECT_EQ(pixelColor(up, 4, 3), kSentinel);
-    EXPECT_EQ(pixelColor(drawArrow(QStyleOptionHeader::SortDown), 5, 3), QColor(Qt::blue));
+    // The 6×4 image is drawn whole and unscaled at the header rect's top-left, and the rest of the
+    // canvas stays untouched. For the rect at (5,3) the image covers x 5..10 and y 3..6.
+    for (const QPoint& corner : {QPoint(5, 3), QPoint(0, 0), QPoint(15, 8)}) {
+        const QRect arrow(corner, QSize(6, 4));
+        EXPECT_TRUE(fillsExactly(drawArrow(QStyleOptionHeader::SortUp, corner), arrow, Qt::red))
+            << "sort up at (" << corner.x() << "," << corner.y() << ")";
+        EXPECT_TRUE(fillsExactly(drawArrow(QStyleOptionHeader::SortDown, corner), arrow, Qt::blue))
+            << "sort down at (" << corner.x() << "," << corner.y() << ")";
+    }
     QPixmapCache::clear();
 }
 
@@ -251,6 +296,14 @@
     QPixmap cached;
     ASSERT_TRUE(QPixmapCache::find(key, &cached));
     EXPECT_EQ(draw(), first);
+    EXPECT_TRUE(staysWithin(first, branch.rect));
+    // The key holds the rect's size but not its position, so a branch of the same size elsewhere
+    // must show the same pixels at its own place and nothing outside it.
+    const QRect firstRect = branch.rect;
+    branch.rect.moveTo(15, 8);
+    const QImage moved = draw();
+    EXPECT_EQ(moved.copy(branch.rect), first.copy(firstRect));
+    EXPECT_TRUE(staysWithin(moved, branch.rect));
     QPixmapCache::clear();
 }
 
